The work folder privacy test runs the default work folder only with XDG_DATA_HOME set. Users without that variable get their default folder through HOME, and its modes go unchecked. Cover that default too, with the same checks, because it is an ordinary setup.

The test starts bob's process with both XDG_DATA_HOME and HOME set to the same fresh folder, and its cases are Default, which expects SorvaneSDK, and NamedByTheHost, which expects host/work. Since XDG_DATA_HOME is always set, HOME never decides where the default work folder goes. The options document a second route: with no XDG_DATA_HOME, the default is SorvaneSDK under .local/share in the home folder. That path runs through two more folders that probably do not exist in a fresh home, so it deserves the same checks.

I add a third case to the existing parameterised test instead of writing a separate test, so the message exchange and the checks on modes, the current folder and the log apply to it as they stand. The case needs one more setting, a flag saying whether bob has a data home. It defaults to true, so the two present cases keep their initialisers and their meaning.

The awkward part is the environment. TestPeerProcess only adds variables to the current environment, so leaving XDG_DATA_HOME out of the map would let bob inherit the developer's own value, and the run could then write into a real data folder. I therefore pass an empty value, and the peer calls unsetenv when it finds the variable empty, before it constructs its client. That way the case tests a variable that is really absent and does not depend on how the library treats an empty one. HOME still points at the fresh folder in every case.

If the fresh folder is /tmp/d, Default still gets XDG_DATA_HOME=/tmp/d and looks in /tmp/d/SorvaneSDK. The new case gives bob no XDG_DATA_HOME and HOME=/tmp/d, and looks in /tmp/d/.local/share/SorvaneSDK. The test should pin down that the work folder appears exactly there. The modes of .local and share themselves are not judged, just as the host folder above host/work is not, because the expected path names the work folder itself.

@@ -1,7 +1,8 @@
 // What the library leaves on disk is for its user alone: a client in its own process (the test
 // program started again, in a fresh current folder), with the default work folder under a fresh
-// data folder or with a work folder the host names, logs in, sends and receives a text, an image
-// and a file, downloads what it received and logs out; then the work folder and every folder
+// data folder, or under a fresh home folder when $XDG_DATA_HOME is not set, or with a work folder
+// the host names, logs in, sends and receives a text, an image and a file, downloads what it
+// received and logs out; then the work folder and every folder
 // under it is 0700 and every file 0600, the current folder is still empty, and the SDK log above
 // the debug level holds no message text.
 #include "quarochat/QuaroChat.h"
@@ -92,6 +93,9 @@
 // one when empty): sends his three messages, downloads the attachments of alice's three and logs
 // out.
 TEST(QuaroChatWorkFolderModesPeer, DISABLED_ActsAsBob) {
+  // The test can only add to this process's environment, so an empty $XDG_DATA_HOME stands for
+  // none: it goes before the client looks for its default work folder.
+  if (modesEnv("XDG_DATA_HOME").empty()) ::unsetenv("XDG_DATA_HOME");
   QuaroChatClient client;
   ASSERT_FALSE(client.initializeSDKWithOptions(modesOptions(
       modesEnv("QC_MODES_WORK"), static_cast<uint16_t>(std::stoi(modesEnv("QC_MODES_CHAT_PORT"))), modesEnv("QC_MODES_REST_URL"))));
@@ -148,6 +152,9 @@
   const char* given;
   // Where the work folder then is, under the data folder.
   const char* expected;
+  // Whether bob's process has $XDG_DATA_HOME; without it the default work folder is found through
+  // $HOME. Both name the fresh data folder.
+  bool hasDataHome = true;
 };
 
 class QuaroChatWorkFolderModesTest : public ::testing::TestWithParam<WorkFolderCase> {};
@@ -175,7 +182,7 @@
                                 {{"QC_MODES_WORK", *GetParam().given ? (data.path() / GetParam().given).string() : ""},
                                  {"QC_MODES_CHAT_PORT", std::to_string(service.chatPort())},
                                  {"QC_MODES_REST_URL", service.restUrl()},
-                                 {"XDG_DATA_HOME", data.path().string()},
+                                 {"XDG_DATA_HOME", GetParam().hasDataHome ? data.path().string() : ""},
                                  {"HOME", data.path().string()}},
                                 current.path().string());
     ASSERT_TRUE(bob.waitForLine("PEER-EVENT sent", kModesWait).has_value()) << bob.output();
@@ -205,6 +212,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkFolders, QuaroChatWorkFolderModesTest,
                          ::testing::Values(WorkFolderCase{"Default", "", "SorvaneSDK"},
+                                           WorkFolderCase{"DefaultUnderHome", "", ".local/share/SorvaneSDK", false},
                                            WorkFolderCase{"NamedByTheHost", "host/work", "host/work"}),
                          [](const ::testing::TestParamInfo<WorkFolderCase>& info) { return std::string(info.param.name); });
 
